A score histogram gets one band for each step between the lowest and the highest score, however far apart they lie. A single mistyped score, such as 8500 among two-digit ones, produces hundreds of bands, and a larger slip produces millions. Keep a histogram to at most 120 bands by using wider, round bands when the scores need them. The axis caption, band labels and marks must match the bands drawn. Leave out values beyond one billion in either direction, as non-numeric text already is. Histograms that fit within 120 bands at their defined width must stay as they are.

The number of bands in `histogram` comes straight from the data. `first` is the lowest score rounded down to a multiple of the width, and `bands` is the floor of the distance from `first` to the highest score divided by the width, plus one. That value goes unchecked into the size of the `QVector<double>` and into the loop that writes one label per band.

For ordinary scores this works well. With width 10 and scores from 47 to 93, `first` is 40 and there are 6 bands. The trouble is that score columns are typed by people, and one wrong entry is enough to set the range. If the scores are 47, 85, 93 and 8500, `first` is still 40, but `bands` becomes 847. Nearly all of those bands are empty, and nobody can read 847 labels.

Larger slips cost more than readability. A run-on entry of 85000000 gives about 8.5 million bands at width 10, and each of them gets a value and a label string. A text such as "1e300" parses as a finite number, so it passes the `std::isfinite` check. The quotient is then far outside the range of `int`, and converting it is undefined behaviour in C++. The clamp with `std::min` comes too late to help, because the conversion happens before it.

I considered three ways of bounding the count. The first is to keep the width and gather distant scores in an open last band. That keeps the ordinary scores spread out, but it breaks the assumption that every band is equally wide. `ChartData::bandPosition` places a score on the axis with a plain division by `bandWidth`, so a mean pulled far to the right would fall outside the chart. It would need a new field in the result and probably new drawing code.

The second is to discard outliers by some statistical rule. I reject that because the chart would then disagree with the records it describes, and the operator would have no hint that a score is wrong. The third is to widen the bands until they fit. It keeps equal bands, it keeps every plausible score in the counts, and `ChartData` already carries the width as a `double`. The wrong entry still squeezes the others together, but it stays visible as a lone bar far to the right. I take this one.

The wider widths should still look like something a person would choose. I try the defined width first, then 2, 5, 10, 20, 50 and so on times that width, and stop at the first that needs no more than the permitted number. Because each candidate is a whole multiple of the defined width, its band edges are also edges of the narrower bands, so a wide band is simply several defined ones put together.

For the limit I want a number that leaves sensible definitions alone. A 100-point paper in one-point bands needs 101 bands, so a limit of 100 would already change it. 120 leaves that case untouched. A 150-point paper in one-point bands needs 151, so it moves to two-point bands and gets 76, which is an acceptable change.

With the scores 47, 85, 93 and 8500 and width 10, the search goes as follows. Width 20 needs 424 bands and width 50 needs 171, so both are refused. Width 100 starts at 0 and needs 86, so it is taken. The labels run from 0 to 8500, the first band holds three scores, the last holds one, and the caption says 每段100分. The caption and the labels already read `width`, `first` and `bands`, so they follow as long as those names hold the chosen values.

The fields `bandStart` and `bandWidth` of the result have to follow as well. Today `bandWidth` is set from the definition before any score is known, and that was sufficient because it never changed. If only the local width grew, the marks would be placed on the old scale. In the example the mean is 2181.25, which lies at position 21.3125 on the 100-wide axis, whereas the old width with the new start would put it beyond 217, off the end of 86 bands.

The mean and median must not depend on the bands. They already come from the exact scores, but the total and weighted sum are gathered inside the loop that fills the bands. Since choosing the bands becomes a step of its own, I separate reading the scores, choosing the bands, and working out the two marks. The arithmetic for the marks keeps its order, so their values do not move: the example still gives a mean of 2181.25 and a median of 89.

Widening alone does not settle values like "1e300", because the width would grow through hundreds of steps to cover something that is no score at all, and `numberText` converts whole results to `qint64`, where such a number does not fit. Texts that are not numbers, as well as infinite and NaN values, are dropped today, so dropping absurd magnitudes continues the same rule. I set the bound at one billion on either side of 0. Comparing the absolute value against it also rejects infinity and NaN, so the separate finiteness check becomes unnecessary.

The bound also guarantees that the search for a width ends quickly. For a highest score of exactly one billion, with ordinary low scores and width 10, a width of ten million gives 101 bands. Negative scores need no special handling, because `first` is still found with `std::floor` and the distance is measured from there. If every value is dropped, the result returns early without categories, as it does today when no key is numeric, and it keeps the defined width.

For ranges that already fit, I keep the formulas for `first` and the band count exactly as they are, and the first candidate is the defined width. The placement of each score, including the clamp to the last band, also stays. Scores from 47 to 93 at width 10 therefore still give bands starting at 40, 50 and so on up to 90.

Tests should pin down both sides of the limit. Scores 0 and 100 with a band width of 1 must still give 101 bands, while 0 and 150 must give 76 with `bandWidth` 2 and the caption saying 每段2分. The 8500 case should check the 86 categories, the sum of the series, the position of the mean and the unchanged median. A row with "1e300" among normal scores should leave bands and marks as if it were absent, and a result with only such rows should report `isEmpty`.

@@ -2,7 +2,8 @@
  * Turns a chart definition and the statement a screen ran into the numbers of one chart, by asking
  * the store for grouped counts or sums through data::tally. chartData picks a builder by shape.
  * shares splits each category's units into a marked and an other series. histogram counts each
- * distinct score, puts the counts into bands and adds mean and median marks. Bars, lines and pies
+ * distinct score, puts the counts into bands, which widen when the scores spread far, and adds
+ * mean and median marks. Bars, lines and pies
  * all go through grouped. Every builder starts from framed, which copies the captions, and names
  * its categories with categoryOf. numberText formats every number written into titles, captions
  * and marks.
@@ -18,6 +19,14 @@
 namespace charts {
 
 namespace {
+
+// The most bands one histogram gets. A 100-point paper in one-point bands needs 101, so it still
+// keeps the width of its definition.
+constexpr double kMostBands = 120;
+
+// The largest amount, on either side of 0, that is read as a score. Anything beyond it is a typing
+// slip or damaged text, and would not fit the whole numbers used for bands and labels.
+constexpr double kLargestScore = 1e9;
 
 // Joins the non-empty key texts with a blank. When every key is empty, the category gets a fixed
 // placeholder text, so rows with no grouping value still form one visible category.
@@ -77,6 +86,80 @@
     return out;
 }
 
+// The distinct scores, ascending, each with the number of rows that hold it.
+using ScoreCounts = std::map<double, qint64>;
+
+// Reads the first key of every tally row as a score. Keys that do not parse as a number after
+// trimming, infinite or NaN values, and amounts beyond kLargestScore are dropped. They count in
+// neither the bands, the mean nor the median.
+ScoreCounts scoresOf(const std::vector<data::TallyRow> &rows)
+{
+    ScoreCounts counts; // a score written "85" and " 85" is one value
+    for (const data::TallyRow &r : rows) {
+        bool number = false;
+        const double v = r.keys.value(0).trimmed().toDouble(&number);
+        // The comparison is false for NaN as well.
+        if (number && std::abs(v) <= kLargestScore)
+            counts[v] += r.count;
+    }
+    return counts;
+}
+
+// Equally wide bands side by side; first is the lowest score of the first one.
+struct Bands {
+    double width;
+    double first;
+    int count;
+};
+
+// The bands that cover every score of counts, which must not be empty. They get the wanted width
+// when kMostBands of them are enough, else the first of 2, 5, 10, 20, 50, … times that width with
+// which they are. Each wide band is thus a whole number of wanted ones.
+Bands bandsOver(const ScoreCounts &counts, double wanted)
+{
+    const double lowest = counts.begin()->first;
+    const double highest = counts.rbegin()->first;
+    for (double decade = 1;; decade *= 10) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double width = wanted * decade * step;
+            // With width 10 and scores from 47 to 93: first = floor(4.7)*10 = 40, and count =
+            // floor(53/10)+1 = 6, starting at 40, 50, …, 90.
+            const double first = std::floor(lowest / width) * width;
+            const double count = std::floor((highest - first) / width) + 1;
+            if (count <= kMostBands)
+                return {.width = width, .first = first, .count = int(count)};
+        }
+    }
+}
+
+// The mean over all rows, not over the distinct scores.
+double meanOf(const ScoreCounts &counts)
+{
+    qint64 total = 0;
+    double weighted = 0;
+    for (const auto &[score, n] : counts) {
+        total += n;
+        weighted += score * double(n);
+    }
+    return weighted / double(total);
+}
+
+// The median: the middle score, or the mean of the two middle ones.
+double medianOf(const ScoreCounts &counts)
+{
+    const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0),
+                                         [](qint64 sum, const auto &entry) { return sum + entry.second; });
+    auto nth = [&](qint64 k) {
+        for (const auto &[score, n] : counts) {
+            if (k < n)
+                return score;
+            k -= n;
+        }
+        return counts.rbegin()->first;
+    };
+    return total % 2 ? nth(total / 2) : (nth(total / 2 - 1) + nth(total / 2)) / 2;
+}
+
 ChartData histogram(data::Database &db, const ChartDef &def, const ChartSource &source)
 {
     // The name comes from the condition box only when the picked kind compares that box; otherwise
@@ -86,7 +169,8 @@
     ChartData out = framed(def);
     if (!name.isEmpty())
         out.title = QStringLiteral("%1分布").arg(name);
-    // A band width of 0 or less is raised to 1, so the divisions below never divide by zero.
+    // A band width of 0 or less is raised to 1, so no division by the width divides by zero.
+    // Scores that spread far widen it again below.
     out.bandWidth = std::max(1, def.bandWidth);
     // One count per distinct score; bands, mean and median follow from these exactly.
     data::Query scores{.table = source.query.table, .filters = {{.column = def.nameColumn, .value = name}}};
@@ -95,51 +179,30 @@
     const auto rows = data::tally(db, {.rows = scores, .groupBy = {def.scoreColumn},
                                        .within = source.sameGroup.isEmpty() ? std::nullopt : std::optional(source.query),
                                        .sameGroup = source.sameGroup});
-    std::map<double, qint64> counts; // a score written "85" and " 85" is one value
-    for (const data::TallyRow &r : rows) {
-        bool number = false;
-        // Keys that do not parse as a number after trimming, and infinite or NaN values, are
-        // dropped. They count in neither the bands, the mean nor the median.
-        const double v = r.keys.value(0).trimmed().toDouble(&number);
-        if (number && std::isfinite(v))
-            counts[v] += r.count;
-    }
-    // With no numeric score, the result has no categories. isEmpty then reports it, and the panel
+    const ScoreCounts counts = scoresOf(rows);
+    // With no usable score, the result has no categories. isEmpty then reports it, and the panel
     // shows a message instead.
     if (counts.empty())
         return out;
-    const double width = out.bandWidth;
-    // With width 10 and scores from 47 to 93: first = floor(4.7)*10 = 40, and bands =
-    // floor(53/10)+1 = 6, starting at 40, 50, …, 90.
-    const double first = std::floor(counts.begin()->first / width) * width;
-    const int bands = int(std::floor((counts.rbegin()->first - first) / width)) + 1;
+    // bandStart and bandWidth describe the bands as they come out, not as the definition asked for
+    // them, because bandPosition places the marks by these two.
+    const auto [width, first, bands] = bandsOver(counts, out.bandWidth);
     out.bandStart = first;
+    out.bandWidth = width;
     Series series{.name = def.valueCaption, .values = QVector<double>(bands, 0)};
-    qint64 total = 0;
-    double weighted = 0;
     for (const auto &[score, n] : counts) {
         // Clamping to bands - 1 keeps a score that floating rounding pushes one band past the end
         // inside the last band.
         series.values[std::min(bands - 1, int(std::floor((score - first) / width)))] += double(n);
-        total += n;
-        weighted += score * double(n);
     }
     // Each band by its lowest score, so that twenty bands still read across the axis.
     for (int b = 0; b < bands; ++b)
         out.categories << numberText(first + b * width);
     out.categoryCaption = QStringLiteral("%1（每段%2分）").arg(def.categoryCaption, numberText(width));
     out.series.push_back(std::move(series));
-    // The median: the middle score, or the mean of the two middle ones.
-    auto nth = [&](qint64 k) {
-        for (const auto &[score, n] : counts) {
-            if (k < n)
-                return score;
-            k -= n;
-        }
-        return counts.rbegin()->first;
-    };
-    const double median = total % 2 ? nth(total / 2) : (nth(total / 2 - 1) + nth(total / 2)) / 2;
-    const double mean = weighted / double(total);
+    // Both marks come from the scores themselves, so wider bands do not change their values.
+    const double mean = meanOf(counts);
+    const double median = medianOf(counts);
     // The mean is pushed before the median. The panel treats the first mark as the mean when it
     // picks the pen.
     out.marks.push_back({QStringLiteral("平均分 %1").arg(numberText(mean)), mean});
